LocalPorts queries the kernel twice for the RTP socket's bound address, once for the port and once for the ip, with the same lookup written out in two places. Have that lookup exist once, so the two cannot drift apart, with the reported values unchanged.

BoundPort calls getsockname on a descriptor, keeps only the port and drops the address that came with it. LocalPorts needs that address for the RTP socket as well, so it declares its own sockaddr_in and length, repeats the descriptor check and calls getsockname again on rtp_fd_. The cause is the helper's return type: it answers a narrower question than its only purpose here requires. Anyone who changes how a closed or failed socket is treated has to remember both copies.

I widen the helper to return the whole sockaddr_in and call it BoundAddress. LocalPorts then asks once per socket and takes both the RTP port and the ip from the same answer. I considered a helper returning bool with an output parameter, in the style of MakeAddress, but then each port would need a conditional to fall back to 0. An all-zero structure already gives that result, because ntohs(0) is 0. It also marks failure without a separate flag: sin_family is AF_INET after a successful getsockname on an IPv4 socket and stays 0 otherwise.

That family check matters for the ip text. Testing sin_addr would be wrong, because a socket bound to all interfaces legitimately has a zero address and must still report "0.0.0.0". A closed socket must report an empty string instead, so ip[0] is still cleared before the check. The helper returns a fresh empty structure on failure, so nothing partly filled can reach the caller.

Suppose the RTP socket is bound to 127.0.0.1 with port 0 and the kernel assigns 40000. The present code gets 40000 from the first query and "127.0.0.1" from the second; the new code gets both from one query. With both descriptors at -1, either version gives ports 0 and 0 and an empty ip. A test should pin down those two cases and the bind to all interfaces, which a channel does when it opens the pair with a null ip.

@@ -51,12 +51,13 @@
   return fd;
 }
 
-// Asks the kernel, so a socket bound to port 0 reports the port it was given; 0 when closed.
-int BoundPort(int fd) {
+// Asks the kernel, so a socket bound to port 0 reports the port it was given. All zero when closed,
+// including the family, which is AF_INET for a bound socket.
+sockaddr_in BoundAddress(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  return address;
 }
 
 bool ValidPort(int port) { return port >= 0 && port <= 65535; }
@@ -111,13 +112,12 @@
 }
 
 void UdpSocketPair::LocalPorts(int& rtp_port, int& rtcp_port, char ip[64]) const {
-  rtp_port = BoundPort(rtp_fd_);
-  rtcp_port = BoundPort(rtcp_fd_);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
+  const sockaddr_in rtp = BoundAddress(rtp_fd_);
+  const sockaddr_in rtcp = BoundAddress(rtcp_fd_);
+  rtp_port = ntohs(rtp.sin_port);
+  rtcp_port = ntohs(rtcp.sin_port);
   ip[0] = 0;
-  if (rtp_fd_ >= 0 && getsockname(rtp_fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    inet_ntop(AF_INET, &address.sin_addr, ip, 64);
+  if (rtp.sin_family == AF_INET) inet_ntop(AF_INET, &rtp.sin_addr, ip, 64);
 }
 
 int UdpSocketPair::SetDestination(const char* ip, int rtp_port, int rtcp_port) {
